The end-to-end tests of the device search call the search directly on the test thread, while the program starts it on its worker thread. Starting, stopping and restarting a search are therefore never tried against the simulator, nor is the state it reports at its end. Also unchecked are devices on two ports, a search with no retry, that a search told to stop at the first device asks nothing more, and that a device refused for its identification is listed once it identifies as a controller. Please cover these cases, keeping the existing checks.

The fixture's `search` helper builds a `DeviceSearch`, calls `run` with a stop function that always answers false, and returns only the `devices` of the snapshot. That proves that the search finds a device through the real library, but it goes round the way the program uses the class. The owner calls `start`, the search runs on a `WorkerThread`, and the owner reads `snapshot` and may call `requestStop`. None of that hand-over is exercised with a real exchange on the line.

The first decision is to move the helper itself to `start` followed by `join`, instead of adding one separate worker test beside it. `start` runs the same `run` on the worker, so the existing tests lose nothing and all of them now cross the thread boundary. The returned type stays a vector of `FoundDevice`, so the tests that only look at the devices need no change.

Once the helper waits for the worker, it can also check how a search ends. `expectEnded` requires that `running()` is false, that the snapshot is not running and is finished, and that `accessNote` is empty. The last check fits the default port list, which holds one missing path and one pseudo-terminal: the note is documented as empty when every port opened or was missing. A failure prints the note, because its text would say which port was refused.

The present test of the first and last address sets `stopAtFirst`, but nothing checks that the search obeys it. For a device at address 1, a search that ignored the option would still return one device with address 1 and setting 0. The test would pass and merely take much longer.

To make that visible I need to know what was asked, so `AskedLink` notes the slave address of every `read04` before it forwards the call. With the device at address 1, the first and the last noted address must both be 1. If the search went on, the last noted address would be the end of the range and the new check would fail. For address 247 the first noted address must be 240, which is the start that the test sets for that case.

I do not compare the whole list of requests. An answer that a loaded machine delays causes a legitimate retry, and a check of exact counts would then fail for a reason that has nothing to do with the search. The first and the last address do not depend on how many attempts an address needed.

Two ports need a second simulator, so `startSim` gets an overload that takes the `SimProcess`, and the old form passes `sim` to it. One device sits at address 2 with 9600 RTU, the other at address 1 with 19200 ASCII. The expected list is the first port with setting 0, then the second port with setting 3. Both are pseudo-terminals, and `searchOrder` keeps the given order within that group.

The same test then reverses the two ports and sets `stopAtFirst`. The only device listed must be the one on `second`, although it answers only at the last of the four settings. This shows both that the list's order decides and that the first device ends the whole search and not just the work on its port. The addresses stop at 2, because silent addresses are expensive here.

The test for a device that is not a controller sets input register 0 to 16 and expects an empty list. An empty list is weak evidence, since a simulator that did not answer at all would give the same result. Setting the register to 17 on the same running simulator and expecting address 2 in the list shows that the identification value made the difference, and not a dead line.

The retry has a similar counterpart. `SilentOnceLink` silences the simulator for the first request to address 3, so that request returns `HL20_TIMEOUT`, which is -102. With the default two attempts the device is found at address 3. With `attempts` set to 1 the same time-out must leave the list empty, because nobody asks address 3 a second time at 9600 RTU. The later settings do not rescue it, as the simulator answers only at its own line setting.

Stopping is the case where timing matters. If the test called `requestStop` after a sleep, the search might already be past the device or might not have begun. Calling it from inside the link would run on the worker, while the class reserves that call for its owner. `HeldLink` therefore keeps the first request to address 2 back until the owner has called `requestStop` and then `release`.

While the request is held, the search is certainly under way, so the test can also check that both running flags are set, that the snapshot is not finished, and that a second `start` returns false. After the release, the held request goes out and the search must end. The device is at address 3, so the list must be empty and the last noted address must be 2. Whether address 2 still gets its retry after the stop is left open, since either way the last address is 2.

Both waits in `HeldLink` are limited to 10 seconds. If the search never reaches address 2, the test fails at `waitReached` and the destructor of `DeviceSearch` stops and joins the worker. If the test leaves early while the request is held, the worker goes on by itself after the limit, so no path hangs. The link is declared before the search, so it outlives the worker that uses it. The two futures are taken when the link is built, so neither thread calls `get_future` while the other sets the value.

Finally, the same `DeviceSearch` is started again after the stop. `HeldLink` holds only once, so this search passes address 2 and must find the device at address 3. This pins down that a stop request does not carry over into the next search and that the port can be used again. The noted addresses are read only after `join`, so the plain vector in `AskedLink` needs no lock.

@@ -1,5 +1,6 @@
 // The device search through the real HL20DLL against hlc20-sim on a
-// pseudo-terminal, at each of the four line settings.
+// pseudo-terminal, at each of the four line settings. The search runs on its
+// worker thread, as its owner in the program starts it.
 #include "foundation/clock.h"
 #include "foundation/device_link.h"
 #include "foundation/language.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+
 namespace {
 
 // Short, so every silent address costs little; a pty answers in well under
@@ -31,20 +35,43 @@
     {"19200 ASCII", SimProcess::Transport::PtyAscii, "19200", 3},
 };
 
+// Notes the address of every request, in order; read it once the search has
+// ended.
+class AskedLink : public ForwardingLink
+{
+public:
+    using ForwardingLink::ForwardingLink;
+    int read04(uint32_t slave, uint32_t first, uint32_t count, uint8_t* buffer,
+               uint32_t size) override
+    {
+        m_asked.push_back(slave);
+        return m_inner.read04(slave, first, count, buffer, size);
+    }
+
+    std::vector<uint32_t> m_asked;
+};
+
 class SearchE2e : public ::testing::Test
 {
 protected:
     SearchE2e() { language.setLanguage(1); }
 
-    void startSim(const SimSetting& s, int address)
+    void startSim(const SimSetting& s, int address) { startSim(sim, s, address); }
+    void startSim(SimProcess& process, const SimSetting& s, int address)
     {
         std::string error;
-        ASSERT_TRUE(sim.start(
+        ASSERT_TRUE(process.start(
             s.transport,
             {"--baud", s.baud, "--address", std::to_string(address), "--firmware", "7"}, &error))
             << error;
     }
-    QString port() const { return QString::fromStdString(sim.ptyPath()); }
+    static QString portOf(const SimProcess& process)
+    {
+        return QString::fromStdString(process.ptyPath());
+    }
+    QString port() const { return portOf(sim); }
+    // A port that is not there, then the simulator's.
+    QStringList ports() const { return {QStringLiteral("/nonexistent/ttyUSB9"), port()}; }
     SearchOptions options(int lastAddress) const
     {
         SearchOptions o;
@@ -52,14 +79,31 @@
         o.lastAddress = lastAddress;
         return o;
     }
+    // What a joined search reports, however it ended.
+    static void expectEnded(const DeviceSearch& s)
+    {
+        const SearchSnapshot state = s.snapshot();
+        EXPECT_FALSE(s.running());
+        EXPECT_FALSE(state.running);
+        EXPECT_TRUE(state.finished);
+        EXPECT_TRUE(state.accessNote.isEmpty()) << state.accessNote.toStdString();
+    }
     std::vector<FoundDevice> search(DeviceLink& link, const SearchOptions& o)
     {
+        return search(link, o, ports());
+    }
+    std::vector<FoundDevice> search(DeviceLink& link, const SearchOptions& o,
+                                    const QStringList& portList)
+    {
         DeviceSearch s(link, SystemClock::instance(), language);
-        s.run({QStringLiteral("/nonexistent/ttyUSB9"), port()}, o, [] { return false; });
+        EXPECT_TRUE(s.start(portList, o));
+        s.join();
+        expectEnded(s);
         return s.snapshot().devices;
     }
 
     SimProcess sim;
+    SimProcess second; // for the tests with two ports
     Hl20DllLink library;
     CLanguage language;
 };
@@ -90,11 +134,32 @@
         // test's time-out.
         o.firstAddress = address == 1 ? 1 : 240;
         o.stopAtFirst = true;
-        const std::vector<FoundDevice> found = search(library, o);
+        AskedLink link(library);
+        const std::vector<FoundDevice> found = search(link, o);
         ASSERT_EQ(found.size(), 1u) << address;
         EXPECT_EQ(found[0].address, address);
         EXPECT_EQ(found[0].setting, 0);
-    }
+        // Nothing is asked once the device is found.
+        EXPECT_EQ(link.m_asked.front(), uint32_t(o.firstAddress));
+        EXPECT_EQ(link.m_asked.back(), uint32_t(address));
+    }
+}
+
+TEST_F(SearchE2e, ListsTheDevicesOfTwoPortsInTheOrderOfThePorts)
+{
+    startSim(sim, kSettings[0], 2);
+    startSim(second, kSettings[3], 1);
+    SearchOptions o = options(2);
+    const std::vector<FoundDevice> both = search(library, o, {port(), portOf(second)});
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], (FoundDevice{port(), 7, 2, 0, kTimeoutMs}));
+    EXPECT_EQ(both[1], (FoundDevice{portOf(second), 7, 1, 3, kTimeoutMs}));
+
+    // The first device ends the whole search, not only that of its port.
+    o.stopAtFirst = true;
+    const std::vector<FoundDevice> one = search(library, o, {portOf(second), port()});
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0], both[1]);
 }
 
 TEST_F(SearchE2e, ADeviceThatIsNotAControllerIsNotListed)
@@ -102,6 +167,11 @@
     startSim(kSettings[0], 2);
     ASSERT_TRUE(sim.command("set-input 0 16"));
     EXPECT_TRUE(search(library, options(3)).empty());
+    // It was the identification, not a dead line: as a controller it is listed.
+    ASSERT_TRUE(sim.command("set-input 0 17"));
+    const std::vector<FoundDevice> found = search(library, options(3));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].address, 2);
 }
 
 // Silences the simulator for the first request to one address: a real
@@ -146,4 +216,74 @@
     EXPECT_EQ(found[0].address, 3);
 }
 
+TEST_F(SearchE2e, AnAddressSilentOnceIsMissedWithoutARetry)
+{
+    startSim(kSettings[0], 3);
+    SilentOnceLink link(library, sim, 3);
+    SearchOptions o = options(4);
+    o.attempts = 1;
+    EXPECT_TRUE(search(link, o).empty());
+    EXPECT_EQ(link.m_firstResult, HL20_TIMEOUT);
+}
+
+// Holds the first request to one address back until release(), so that the
+// test acts while the search is surely under way. Both waits are limited: a
+// failed test ends instead of hanging.
+class HeldLink final : public AskedLink
+{
+public:
+    HeldLink(DeviceLink& inner, uint32_t address) : AskedLink(inner), m_address(address) {}
+    int read04(uint32_t slave, uint32_t first, uint32_t count, uint8_t* buffer,
+               uint32_t size) override
+    {
+        if (slave == m_address && !m_held) {
+            m_held = true;
+            m_reached.set_value();
+            m_whenReleased.wait_for(kLimit);
+        }
+        return AskedLink::read04(slave, first, count, buffer, size);
+    }
+    bool waitReached() { return m_whenReached.wait_for(kLimit) == std::future_status::ready; }
+    void release() { m_released.set_value(); }
+
+private:
+    static constexpr std::chrono::seconds kLimit{10};
+
+    uint32_t m_address;
+    bool m_held = false;
+    std::promise<void> m_reached;
+    std::promise<void> m_released;
+    std::future<void> m_whenReached = m_reached.get_future();
+    std::future<void> m_whenReleased = m_released.get_future();
+};
+
+TEST_F(SearchE2e, AStoppedSearchAsksNoFurtherAddressAndCanBeStartedAgain)
+{
+    startSim(kSettings[0], 3);
+    HeldLink link(library, 2);
+    SearchOptions o = options(3);
+    o.stopAtFirst = true;
+    DeviceSearch s(link, SystemClock::instance(), language);
+    ASSERT_TRUE(s.start(ports(), o));
+    ASSERT_TRUE(link.waitReached());
+    EXPECT_TRUE(s.running());
+    EXPECT_TRUE(s.snapshot().running);
+    EXPECT_FALSE(s.snapshot().finished);
+    EXPECT_FALSE(s.start(ports(), o)); // one search at a time
+
+    s.requestStop();
+    link.release();
+    s.join();
+    expectEnded(s);
+    EXPECT_TRUE(s.snapshot().devices.empty());
+    EXPECT_EQ(link.m_asked.back(), 2u);
+
+    ASSERT_TRUE(s.start(ports(), o));
+    s.join();
+    expectEnded(s);
+    const std::vector<FoundDevice> found = s.snapshot().devices;
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].address, 3);
+}
+
 } // namespace
